The request builders repeat by hand what the address map already fixes. Register and coil counts are bare numbers. The order of values in a multi-register write rests on comments, and the function codes are typed once where requests are built and again where answers are classified. A wrong count or two swapped floats would still compile and go to the load as a valid frame. The fixed blocks should take their counts from the address map, and one whose addresses do not line up should fail the build. Every frame sent today must stay identical, byte for byte.

The builders know two things about a block of registers: where it starts and how many registers it has. The start comes from the address map, but the count is a literal. `readUI` passes `RegUMeas` and 4, `readVCPMax` passes `RegIMax` and 6, and `readPreSetVCRP` passes `RegISet` and 8. Each of these literals is correct only because somebody counted the constants in the map. Nothing connects the 8 to `RegRSet`, which is the last value that read has to cover.

The writes depend on position even more. `setVCPMax` takes voltage, current and power, but the registers hold current, voltage and power, so the body appends `iMax` first and `uMax` second. A comment says so, and that comment is the only protection. If someone tidies the three `appendFloat` calls into argument order, the frame keeps its length, gets a correct CRC and is still a valid request. The load would then probably accept a current limit where the voltage limit belongs. For a device that sinks real power, I do not want that to depend on a comment.

`setDynamicModePara` is the worst case. It has six floats whose parameter order differs from the register order, followed by a trigger code, under a hand-written count of 13. The loop over the initializer list gives the order, and nothing in it mentions a register. A reader has to keep the map open next to the function to check it.

The function codes have a milder form of the same problem. The helpers write 0x01, 0x03, 0x05 and 0x10 as bare numbers, and `expectedAnswerLength`, `readDataBytes` and `fitOf` compare against some of the same bare numbers. The two halves have to agree, because the second half reads back byte 1 that the first half wrote. One set of constants for both makes that agreement explicit.

My approach is to bind each value to its register in the type. `FloatAt<RegIMax>{iMax}` is a float that belongs at `RegIMax` and takes two registers. `CodeAt<RegCommand>{code}` takes one register. `CoilAt` does the same for a coil that is only read. Each type exposes the first address it occupies and the address just past its end. From those two numbers a template can compute the count of a whole block and check its order while compiling.

I considered something simpler: replacing each literal with an expression such as `RegRSet - RegISet + 2`. That would correct the counts, but it leaves the write order as unprotected as before, and the write order is the more dangerous part. I also considered a buffer filled by register address at run time. That makes order irrelevant, but a forgotten register would silently go out as zero, and an address outside the block could only be caught while the program runs. All the blocks in question are fixed when the program is compiled, so the compiler is the right place to check them.

Reads and writes need different rules. `readModeAndModel` starts at `RegModeCode`, 0x0B04, and asks for 3 registers so that it reaches `RegModelCode` at 0x0B06. If both values are treated as one-register codes, 0x0B05 lies between them without a name. A register read therefore only has to name its values in ascending order without overlap, and its count runs from the first address to the end of the last value. That gives 0x0B07 minus 0x0B04, which is 3, as today.

A write cannot tolerate such a hole, because it would have to invent a value for the unnamed register. `writeRegisters` therefore requires each value to start exactly where the previous one ends. I apply the same strict rule to coil reads. Their answers are packed bits, so an unnamed coil in the middle would shift every later bit for whoever decodes them. The fault coils run from 0x0520 to 0x0525 without a gap, and the four control coils from 0x0500 to 0x0503, so both satisfy the rule.

There is also an upper limit to state. The helpers put 0x00 in the high byte of the count and keep only the low byte of the number they are given. The write header also sends the byte count, twice the register count, in a single byte. A block of more than 127 registers would be cut off without any warning. The largest block today has 13 registers, so nothing is near the limit, but an assertion costs nothing and turns a silent truncation into a build error.

`writeFloat` is the exception, because its register is an ordinary argument supplied by the caller. It cannot use a template parameter without changing its signature, and other files may call it. It keeps building its header at run time and only takes its count from `kFloatRegisters`. With a single float there is no order to get wrong. `setDynamicModePara` keeps its rule that any trigger other than 1 or 2 is sent as 0, and a code still goes out as a zero high byte followed by its low byte.

As an example, take `setVCPMax(1, 80.0f, 30.0f, 400.0f)`. Today the header is 01 10 0A 34 00 06 0C. After it come 41 F0 00 00 for 30 A, 42 A0 00 00 for 80 V and 43 C8 00 00 for 400 W, and then the CRC. With the tagged values, the count is 0x0A3A minus 0x0A34, which is again 6, the byte count is 12, and the floats follow in the same order. The frame is identical. The difference appears when the first two tagged values are swapped: today the equivalent swap compiles, while afterwards `RegUMax` at 0x0A36 precedes `RegIMax` at 0x0A34 and the assertion stops the build.

The read side works out the same way. `readModeAndModel(1)` gives 01 03 0B 04 00 03 and a CRC both before and after. `expectedAnswerLength` still computes 5 plus 2 times 3, so it expects 11 bytes. The poller and the connect exchange call these builders by their present names and arguments, so they need no change.

The check has a limit that I should be clear about. It proves that the named registers are in order and leave no hole, but it cannot prove that the right variable stands in the braces. `FloatAt<RegUMax>{iMax}` would still compile. The gain there is that the register and the variable now stand side by side, so the mismatch can be seen without opening the map.

Tests should pin the full bytes of the frames, since the whole promise is that they do not change. The most useful cases are `setVCPMax` and `setDynamicModePara` with a different value in each argument, because equal values would hide a swap. I would also pin triggers 0, 1, 2 and 3, the six bytes before the CRC of each read, and the expected answer length for one request of each function code. The assertions need no test of their own, because every build evaluates them for the blocks in use.

@@ -2,8 +2,10 @@
  * Builds the Modbus RTU request frames sent to the load and sorts received frames against the
  * request in flight. Helpers in the anonymous namespace lay out the raw bytes of a register read,
  * a coil read, a single-coil write or a register-write header, and finish() closes each frame with
- * its CRC. The frame:: builders pick the register or coil and the count from addr. Floats go on
- * the wire most significant byte first, reordered according to the byte-order probe taken once at
+ * its CRC. The frame:: builders name the values they read or write by their addresses in addr; the
+ * counts follow from those addresses, and a fixed block whose addresses do not line up fails to
+ * compile. Floats go on the wire most significant byte first, reordered according to the
+ * byte-order probe taken once at
  * start-up. expectedAnswerLength and fitOf compare a received frame with the request to class it
  * as an answer, an exception or a foreign frame.
  */
@@ -18,6 +20,23 @@
 
 // Decided once: the probe's answer never changes while the program runs.
 const bool kHostBigEndian = HostIsBigEndian();
+
+// The function codes of the requests. The builders write them into byte 1, and the classification
+// of answers at the end of this file reads them back from there.
+constexpr int kReadCoils = 0x01;
+constexpr int kReadRegisters = 0x03;
+constexpr int kWriteCoil = 0x05;
+constexpr int kWriteRegisters = 0x10;
+
+// A register holds two bytes. A code takes one register, a float two neighbouring ones.
+constexpr int kRegisterBytes = 2;
+constexpr int kCodeRegisters = 1;
+constexpr int kFloatRegisters = 2;
+
+// The byte count of a register block travels in a single byte, and only the low byte of a count of
+// registers or coils is filled in, so larger blocks could not be described.
+constexpr int kMaxBlockRegisters = 0xFF / kRegisterBytes;
+constexpr int kMaxBlockCoils = 0xFF;
 
 // A fresh buffer of exactly the bytes given plus the CRC.
 Frame finish(QByteArray body)
@@ -47,30 +66,114 @@
         out.append(char(b));
 }
 
-// Function 03 takes the register address high byte first, then a count of which only the low byte
-// is taken.
-Frame readRegisters(std::uint8_t a, std::uint16_t reg, int count)
-{
-    return finish(bytes({a, 0x03, reg >> 8, reg & 0xFF, 0x00, count}));
-}
-
-Frame readCoils(std::uint8_t a, std::uint16_t coil, int count)
-{
-    return finish(bytes({a, 0x01, coil >> 8, coil & 0xFF, 0x00, count}));
+// A code's register carries a zero high byte, then the low byte of the code.
+void appendCode(QByteArray &out, int code)
+{
+    out.append(char(0x00));
+    out.append(char(code & 0xFF));
+}
+
+// The fields a block is made of. Each knows the first address it takes and the address just past
+// its end; the register fields also hold the value to write there. A read uses only the types.
+template <std::uint16_t Coil>
+struct CoilAt
+{
+    static constexpr int kFirst = Coil;
+    static constexpr int kEnd = Coil + 1;
+};
+
+template <std::uint16_t Reg>
+struct CodeAt
+{
+    static constexpr int kFirst = Reg;
+    static constexpr int kEnd = Reg + kCodeRegisters;
+    int value;
+
+    void appendTo(QByteArray &out) const { appendCode(out, value); }
+};
+
+template <std::uint16_t Reg>
+struct FloatAt
+{
+    static constexpr int kFirst = Reg;
+    static constexpr int kEnd = Reg + kFloatRegisters;
+    float value;
+
+    void appendTo(QByteArray &out) const { appendFloat(out, value); }
+};
+
+// True when the fields are named lowest address first and none overlaps the one before it.
+template <typename... Fields>
+constexpr bool ascending()
+{
+    int end = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::kFirst >= end, end = Fields::kEnd), ...);
+    return inOrder;
+}
+
+// The count from the first field to the end of the last, unnamed addresses in between included.
+template <typename First, typename... Rest>
+constexpr int addressesSpanned()
+{
+    int end = First::kEnd;
+    ((end = Rest::kEnd), ...);
+    return end - First::kFirst;
+}
+
+// True when, besides, every field starts where the one before it ends.
+template <typename First, typename... Rest>
+constexpr bool gapless()
+{
+    const int occupied = ((First::kEnd - First::kFirst) + ... + (Rest::kEnd - Rest::kFirst));
+    return ascending<First, Rest...>() && addressesSpanned<First, Rest...>() == occupied;
+}
+
+// Function 03 takes the register address high byte first, then the count. Registers without a name
+// may lie between the fields; they are read along with them.
+template <typename First, typename... Rest>
+Frame readRegisters(std::uint8_t a)
+{
+    static_assert(ascending<First, Rest...>(), "name the registers lowest address first");
+    constexpr int count = addressesSpanned<First, Rest...>();
+    static_assert(count <= kMaxBlockRegisters, "the byte count of the answer must fit one byte");
+    return finish(bytes({a, kReadRegisters, First::kFirst >> 8, First::kFirst & 0xFF, 0x00, count}));
+}
+
+// The answer packs the coils as bits in address order, so a gap would shift the bits after it.
+template <typename First, typename... Rest>
+Frame readCoils(std::uint8_t a)
+{
+    static_assert(gapless<First, Rest...>(), "name every coil of the block, lowest address first");
+    constexpr int count = addressesSpanned<First, Rest...>();
+    static_assert(count <= kMaxBlockCoils, "the count of coils must fit one byte");
+    return finish(bytes({a, kReadCoils, First::kFirst >> 8, First::kFirst & 0xFF, 0x00, count}));
 }
 
 // Function 05 carries 0xFF00 for on and 0x0000 for off.
 Frame writeCoil(std::uint8_t a, std::uint16_t coil, bool on)
 {
-    return finish(bytes({a, 0x05, coil >> 8, coil & 0xFF, on ? 0xFF : 0x00, 0x00}));
+    return finish(bytes({a, kWriteCoil, coil >> 8, coil & 0xFF, on ? 0xFF : 0x00, 0x00}));
 }
 
 // Header of a multiple-register write: address, count of registers, count of bytes.
 QByteArray registersHeader(std::uint8_t a, std::uint16_t reg, int registers)
 {
-    // The byte count is twice the register count because each register holds two bytes, so one
-    // float fills two registers.
-    return bytes({a, 0x10, reg >> 8, reg & 0xFF, 0x00, registers, registers * 2});
+    return bytes({a, kWriteRegisters, reg >> 8, reg & 0xFF, 0x00, registers, registers * kRegisterBytes});
+}
+
+// A whole multiple-register write. There is no value to send for an unnamed register, so the fields
+// must fill the block without a gap.
+template <typename First, typename... Rest>
+Frame writeRegisters(std::uint8_t a, const First &first, const Rest &...rest)
+{
+    static_assert(gapless<First, Rest...>(), "give every register of the block, lowest address first");
+    constexpr int count = addressesSpanned<First, Rest...>();
+    static_assert(count <= kMaxBlockRegisters, "the byte count of the block must fit one byte");
+    QByteArray body = registersHeader(a, First::kFirst, count);
+    first.appendTo(body);
+    (rest.appendTo(body), ...);
+    return finish(body);
 }
 
 } // namespace
@@ -138,35 +241,37 @@
 
 Frame readModeAndModel(std::uint8_t a)
 {
-    return readRegisters(a, RegModeCode, 3);
+    // The register between the two codes has no name and is read along with them.
+    return readRegisters<CodeAt<RegModeCode>, CodeAt<RegModelCode>>(a);
 }
 Frame readUI(std::uint8_t a)
 {
-    return readRegisters(a, RegUMeas, 4);
+    return readRegisters<FloatAt<RegUMeas>, FloatAt<RegIMeas>>(a);
 }
 Frame readVCPMax(std::uint8_t a)
 {
-    return readRegisters(a, RegIMax, 6);
+    return readRegisters<FloatAt<RegIMax>, FloatAt<RegUMax>, FloatAt<RegPMax>>(a);
 }
 Frame readPreSetVCRP(std::uint8_t a)
 {
-    return readRegisters(a, RegISet, 8);
+    return readRegisters<FloatAt<RegISet>, FloatAt<RegUSet>, FloatAt<RegPSet>, FloatAt<RegRSet>>(a);
 }
 Frame readRemoteRWLockSenseState(std::uint8_t a)
 {
-    return readCoils(a, CoilRemote, 4);
+    return readCoils<CoilAt<CoilRemote>, CoilAt<CoilPanelLock>, CoilAt<CoilTrigger>, CoilAt<CoilRemoteSense>>(a);
 }
 Frame readFaultState(std::uint8_t a)
 {
-    return readCoils(a, CoilOC, 6);
+    return readCoils<CoilAt<CoilOC>, CoilAt<CoilOV>, CoilAt<CoilOP>, CoilAt<CoilOT>, CoilAt<CoilRV>,
+                     CoilAt<CoilUnreg>>(a);
 }
 Frame readOutputState(std::uint8_t a)
 {
-    return readCoils(a, CoilInput, 1);
+    return readCoils<CoilAt<CoilInput>>(a);
 }
 Frame readBatteryCapacity(std::uint8_t a)
 {
-    return readRegisters(a, RegBattCapacity, 2);
+    return readRegisters<FloatAt<RegBattCapacity>>(a);
 }
 
 Frame setRemoteState(std::uint8_t a, bool on)
@@ -189,16 +294,13 @@
 
 Frame writeCommand(std::uint8_t a, int code)
 {
-    // The single register carries a zero high byte, then the low byte of the command code.
-    QByteArray body = registersHeader(a, RegCommand, 1);
-    body.append(char(0x00));
-    body.append(char(code & 0xFF));
-    return finish(body);
+    return writeRegisters(a, CodeAt<RegCommand>{code});
 }
 
 Frame writeFloat(std::uint8_t a, std::uint16_t reg, float value)
 {
-    QByteArray body = registersHeader(a, reg, 2);
+    // The caller picks the register at run time, so this write cannot go through writeRegisters().
+    QByteArray body = registersHeader(a, reg, kFloatRegisters);
     appendFloat(body, value);
     return finish(body);
 }
@@ -206,34 +308,29 @@
 Frame setVCPMax(std::uint8_t a, float uMax, float iMax, float pMax)
 {
     // The registers hold current, voltage, power: not the argument order.
-    QByteArray body = registersHeader(a, RegIMax, 6);
-    appendFloat(body, iMax);
-    appendFloat(body, uMax);
-    appendFloat(body, pMax);
-    return finish(body);
+    return writeRegisters(a, FloatAt<RegIMax>{iMax}, FloatAt<RegUMax>{uMax}, FloatAt<RegPMax>{pMax});
 }
 
 Frame setBatteryVoltageCapacity(std::uint8_t a, float voltage, float capacity)
 {
-    QByteArray body = registersHeader(a, RegBattVoltage, 4);
-    appendFloat(body, voltage);
-    appendFloat(body, capacity);
-    return finish(body);
+    return writeRegisters(a, FloatAt<RegBattVoltage>{voltage}, FloatAt<RegBattCapacity>{capacity});
 }
 
 Frame setDynamicModePara(std::uint8_t a, int trigger, float levelA, float widthA, float rising, float levelB,
                          float widthB, float falling)
 {
-    // Register order: both levels, both widths, both slopes, then the trigger mode register.
-    QByteArray body = registersHeader(a, RegDynLevelA, 13);
-    // The floats follow the register order, not the parameter order: levelA, levelB, widthA,
-    // widthB, rising, falling. These fill twelve registers, and the thirteenth holds the trigger.
-    for (float v : {levelA, levelB, widthA, widthB, rising, falling})
-        appendFloat(body, v);
-    body.append(char(0x00));
     // Any trigger other than 1 or 2 is sent as 0.
-    body.append(char(trigger == 1 || trigger == 2 ? trigger : 0));
-    return finish(body);
+    const int wireTrigger = trigger == 1 || trigger == 2 ? trigger : 0;
+    // Register order, not parameter order: both levels, both widths, both slopes, then the trigger
+    // mode register.
+    return writeRegisters(a,
+                          FloatAt<RegDynLevelA>{levelA},
+                          FloatAt<RegDynLevelB>{levelB},
+                          FloatAt<RegDynWidthA>{widthA},
+                          FloatAt<RegDynWidthB>{widthB},
+                          FloatAt<RegDynRising>{rising},
+                          FloatAt<RegDynFalling>{falling},
+                          CodeAt<RegDynTrigger>{wireTrigger});
 }
 
 } // namespace frame
@@ -253,7 +350,7 @@
     const int count = (at(request, 4) << 8) | at(request, 5);
     // Coils pack eight to a byte, rounded up, so 4 coils give 1 data byte and 9 would give 2.
     // Registers take two bytes each, so 8 registers give 16.
-    return at(request, 1) == 0x01 ? (count + 7) / 8 : 2 * count;
+    return at(request, 1) == kReadCoils ? (count + 7) / 8 : kRegisterBytes * count;
 }
 
 } // namespace
@@ -265,13 +362,13 @@
     if (request.size() < 8)
         return 0;
     switch (at(request, 1)) {
-    case 0x01:
-    case 0x03:
+    case kReadCoils:
+    case kReadRegisters:
         // Address, function, byte count and two CRC bytes make the 5, plus the data: readUI's 4
         // registers give 5 + 8 = 13.
         return 5 + readDataBytes(request);
-    case 0x05:
-    case 0x10:
+    case kWriteCoil:
+    case kWriteRegisters:
         // A write is answered by its address, function, start and count or value, then a CRC.
         return 8;
     default:
@@ -294,7 +391,7 @@
     if (answer.size() != expected || at(answer, 1) != function)
         return AnswerFit::Foreign;
     // A read answer must also carry, in its third byte, the byte count the request implies.
-    if (function == 0x01 || function == 0x03)
+    if (function == kReadCoils || function == kReadRegisters)
         return at(answer, 2) == readDataBytes(request) ? AnswerFit::Fits : AnswerFit::Foreign;
     // A write is answered by its own first six bytes.
     return answer.left(6) == request.left(6) ? AnswerFit::Fits : AnswerFit::Foreign;
